A misspelled step in a typing script can go unnoticed today. An unknown key name such as kDELL presses nothing and reports nothing. A number with trailing junk, such as s1x, is read up to the junk, and Rx counts as R. An unknown step letter is reported, but the rest of the script still runs and the comparisons add misleading failures. A row can therefore pass without testing what it says. Steps with such mistakes, and empty steps, should do nothing to the editor, fail the case with the step named, and end it there. Correct scripts must behave as before.

Run is a small interpreter: the first letter of a step picks the action and the rest is its argument. It treats mistakes unevenly. An unknown letter reaches the default branch and reports a bad step, but a mistake in the argument mostly goes through without a word. That matters in a table-driven test, because the script is the part a person types by hand, and a row whose script does less than it says can still match its expected fields.

The key steps are the worst case. The k branch is a row of independent if statements comparing arg with BS, DEL, ENTER, TAB and CTRLTAB, followed by a break. With kDELL none of them matches, so no key is pressed and Run returns normally. Take a script of tx, kBs, ty: under the present lines it is the same as tx, ty. If the row expects the key to leave the typing alone, it passes without the key ever being pressed.

The numeric steps are nearly as loose. std::stoi and std::stoul stop at the first character they cannot use and ignore what follows. So s1x sets text style 1, and u1G600 sends the code point 1 instead of the intended one. An argument with no digits at all makes them throw, and an empty step makes substr(1) throw, so those mistakes do surface, but as exceptions that do not name the step. R ignores its argument altogether, so Rx makes the editor read-only.

Even the one mistake that is reported is handled awkwardly. FAIL returns only from Run, and the loop in the test carries on with the next step, as the comment there admits. The document then holds the result of a script with a hole in it, and the comparisons of items, caret, undo groups and beeps will probably fail as well. The reader has to work out that those failures are consequences of the first one.

I make Run answer whether it knew the step, and let the test body assert on that answer with the same "bad step" message. ASSERT_TRUE in the body of the test leaves the test itself, so the comparisons are not reached after a bad step. The alternative is to keep FAIL inside Run and wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the case too, but a test of the refusals would then have to intercept gtest failures. A bool can be checked with a plain EXPECT_FALSE, and marking Run nodiscard makes it hard to drop the answer by accident.

For the numbers I use a small helper around std::from_chars, which reports where it stopped, so an argument counts only when it is used up to its end. For s1x the conversion stops at x, the helper gives no value, and Run returns false before the switch, so the style stays as it was. For S4 the whole argument is consumed and the value is 4, the same as std::stoi gives. The base is 16 for u and 10 otherwise, so u1F600 still yields 0x1F600. The helper is stricter than the old calls in a few spellings, such as a leading space, a plus sign or a 0x prefix, and I see no reason to write a step that way.

The keys become one else-if chain whose last branch returns false. I prefer that to a separate list of allowed names, because a second list could drift from the chain and bring the silent case back. TAB keeps its own sequence of key down, character and key up, and the other keys go through Press as they do now.

The order of checks matters for the promise that a bad step does nothing. The empty step is refused before substr, a bad number before the switch, and an argument after R before SetReadOnly is called. Text steps have no wrong spelling that Run could recognise, since any characters are legitimate text there, so t, i and a keep taking whatever they are given.

A test should pin down both halves: the refusal, and the absence of any effect. I run a list of misspellings against a paragraph holding ab with the caret at 0:2. The list covers the empty step, an unknown letter, wrong, missing and lower-case key names, missing and malformed numbers, and an argument after R. Afterwards the dump, the caret, the undo groups, the beeps, the read-only flag and the document's log of key commands must show that nothing happened. TEST_F needs a fixture with Run but no parameter, so a class derived from TypingTest serves, and it never calls GetParam.

Two comments would become false and change with the code: the one saying that an empty step throws, and the one saying that the loop goes on after a failure. The description of the script field also gains a sentence on what makes a step bad, because that is where somebody adding a row will look.

@@ -3,8 +3,11 @@
 // then undoing everything must give the document back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/text/item_text.h"
@@ -16,6 +19,15 @@
 // Extra styles of these tests: text 4 modify-protected, 5 concatenation-protected (both
 // Unicode); paragraph 3 read-only.
 constexpr Integer kModifyProtected = 4, kConcatProtected = 5, kReadOnlyPara = 3;
+
+// The number that the whole of arg spells in the given base; none when anything else is in it.
+std::optional<Integer> StepNumber(const std::string& arg, int base) {
+  Integer value = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [last, error] = std::from_chars(arg.data(), end, value, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
 
 // One row of the table. The test builds the document, calls Ready, puts the caret at
 // caretItem:caretOffs, runs the script, and then compares items, caret, undo groups and beeps with
@@ -30,7 +42,8 @@
   // A script: "t..." types characters, "k..." presses a key (BS, DEL, ENTER, TAB, CTRLTAB),
   // "i..." inserts UTF-16 text, "a..." inserts 8-bit text, "u..." sends WM_UNICHAR with a hex
   // code point, "s..." / "p..." set the current text / paragraph style, "R" makes the editor read-only, "S..." sets
-  // SpacesInTab.
+  // SpacesInTab. An unknown letter or key name, a malformed number or an argument after R fails
+  // the case at that step.
   std::vector<std::string> script;
   std::vector<std::string> dump;  // items only (the checkpoint line is checked apart)
   std::string caret;
@@ -58,10 +71,13 @@
     style.ParaStyles()->Add()->SetOptions(TZTParaOptions{ztpaoReadOnly});
   }
 
-  // The first letter picks the action and the rest is its argument. A step may be a lone letter,
-  // as R is, but not empty: substr(1) throws on an empty string.
-  void Run(const std::string& step) {
+  // The first letter picks the action and the rest is its argument. False for a step that is
+  // empty or misspelled; such a step does nothing to the editor.
+  [[nodiscard]] bool Run(const std::string& step) {
+    if (step.empty()) return false;
     const std::string arg = step.substr(1);
+    const std::optional<Integer> number = StepNumber(arg, step[0] == 'u' ? 16 : 10);
+    if (std::string("uspS").find(step[0]) != std::string::npos && !number) return false;
     // Typing and i take the script's UTF-8 as UTF-16; a passes the bytes on as they are.
     std::u16string wide = platform::UTF8ToUTF16(arg);
     switch (step[0]) {
@@ -71,30 +87,38 @@
       case 'u':
         // The argument is hexadecimal. u1F600 sends the code point in a single message although
         // the text holds it as two UTF-16 units, which is why the caret moves from 2 to 4.
-        edit->Perform(platform::WM_UNICHAR, static_cast<platform::WPARAM>(std::stoul(arg, nullptr, 16)));
+        edit->Perform(platform::WM_UNICHAR, static_cast<platform::WPARAM>(*number));
         break;
-      case 's': edit->SetCurTextStyleNo(std::stoi(arg)); break;
-      case 'p': edit->SetCurParaStyleNo(std::stoi(arg)); break;
-      case 'S': style.SetSpacesInTab(std::stoi(arg)); break;
-      case 'R': edit->SetReadOnly(true); break;
+      case 's': edit->SetCurTextStyleNo(*number); break;
+      case 'p': edit->SetCurParaStyleNo(*number); break;
+      case 'S': style.SetSpacesInTab(*number); break;
+      case 'R':
+        if (!arg.empty()) return false;
+        edit->SetReadOnly(true);
+        break;
       case 'k':
-        if (arg == "BS") Press(platform::VK_BACK);
-        if (arg == "DEL") Press(platform::VK_DELETE);
-        if (arg == "ENTER") Press(platform::VK_RETURN);
-        if (arg == "TAB") {
+        if (arg == "BS") {
+          Press(platform::VK_BACK);
+        } else if (arg == "DEL") {
+          Press(platform::VK_DELETE);
+        } else if (arg == "ENTER") {
+          Press(platform::VK_RETURN);
+        } else if (arg == "TAB") {
           // The tab character goes between key down and key up, the order in which Windows
           // delivers the messages of a real key press.
           H().KeyDown(platform::VK_TAB);
           H().Char(u'\t');
           H().KeyUp(platform::VK_TAB);
           H().Pump();
+        } else if (arg == "CTRLTAB") {
+          Press(platform::VK_TAB, {platform::ssCtrl});
+        } else {
+          return false;
         }
-        if (arg == "CTRLTAB") Press(platform::VK_TAB, {platform::ssCtrl});
         break;
-      // FAIL leaves only Run; the loop in the test goes on to the next step, with the failure
-      // recorded.
-      default: FAIL() << "bad step " << step;
+      default: return false;
     }
+    return true;
   }
 };
 
@@ -107,7 +131,8 @@
   // script did.
   const std::vector<std::string> original = Dump(Doc());
   const std::size_t beepsBefore = Beeps();
-  for (const std::string& step : c.script) Run(step);
+  // A bad step ends the case here: what follows would only compare the result of half a script.
+  for (const std::string& step : c.script) ASSERT_TRUE(Run(step)) << "bad step " << step;
   EXPECT_EQ(Items(Doc()), c.dump);
   EXPECT_EQ(Caret(), c.caret);
   EXPECT_EQ(UndoGroups(), c.groups);
@@ -184,6 +209,25 @@
      {"p0", "tz"}, {"0 TZTTextItemInfo s0 p0 U \"z\""}, "0:2", {"4/"}, 0},
 };
 
+// The script language itself, apart from the table.
+class TypingScriptTest : public TypingTest {};
+
+TEST_F(TypingScriptTest, MisspelledStepsAreRefusedAndDoNothing) {
+  Para(*edit, u"ab");
+  Ready();
+  PutCaret(0, 2);
+  const std::vector<std::string> original = Dump(Doc());
+  const std::size_t beepsBefore = Beeps();
+  for (const char* step : {"", "x", "k", "kDELL", "kdel", "u", "u1G600", "s", "s1x", "pone", "S4 ", "Rx"})
+    EXPECT_FALSE(Run(step)) << "step \"" << step << "\"";
+  EXPECT_EQ(Dump(Doc()), original);
+  EXPECT_EQ(Caret(), "0:2");
+  EXPECT_TRUE(UndoGroups().empty());
+  EXPECT_EQ(Beeps(), beepsBefore);
+  EXPECT_FALSE(edit->ReadOnly());
+  EXPECT_TRUE(edit->Log().log.empty());
+}
+
 // Undoing typing in an 8-bit paragraph, then in a Unicode one: each character goes to the redo
 // list in its own form, and redoing puts both back.
 TEST_F(EditControlFixture, UndoOfTypingInItemsOfBothFormsKeepsTheirForms) {
